The test that guards this server's socket file spells out the same file lookup before and after the namespace run, each with its own result struct, though it needs just the file's identity. Make both checks read as that one question, without weakening either.

The test wants to know whether its own display still has the same socket file once the run in the network namespace is over. Today it declares a `struct stat`, calls `stat` on `SocketFile(own).c_str()` and asserts that the result is 0, and it does all this once before the run and once after it. Of the two structs, `before` and `after`, the test then uses only `st_ino`. The repeated system call boilerplate hides a simple comparison.

I put the lookup in a small function beside `SocketFile`, in the same anonymous namespace, which takes a display number and returns `std::optional<ino_t>`. A plain `ino_t` with 0 for a missing file would also be short, but it would make one number mean failure, and a forgotten check could then compare two failures as equal. Putting the assertions inside the function does not work well either, because a fatal gtest assertion needs a function that returns void, and the message about the missing file belongs only to the second lookup. With the optional, the test itself keeps both fatal checks.

Take a socket file with inode 41 before the run. If it has inode 57 afterwards, the present lines compare the two `st_ino` fields and fail with "this test's socket file was replaced"; the new lines compare 57 with 41 and fail with the same text. If the file is missing afterwards, `stat` returns -1 and the present `ASSERT_EQ` stops the test with "this test's socket file is gone". In the new lines the optional is empty, and `ASSERT_TRUE` stops the test at the same point with the same text, so an empty optional is never dereferenced.

The visible differences are in gtest's own part of a failed check: the existence check reports a false `has_value()` instead of -1 against 0, and the inode comparison names `*after` and `*before` instead of the two `st_ino` fields. `Harness.h` already includes `<optional>`, but I include it here too, since this file now uses it by name. The test needs no new case, because its conditions stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,16 @@
 std::string SocketFile(const std::string& Number)
 {
     return "/tmp/.X11-unix/X" + Number;
+}
+
+// The inode of a display's socket file, to tell whether the file was
+// replaced; nothing when there is no such file.
+std::optional<ino_t> SocketFileInode(const std::string& Number)
+{
+    struct stat file{};
+    if (stat(SocketFile(Number).c_str(), &file) != 0)
+        return std::nullopt;
+    return file.st_ino;
 }
 
 std::string DisplayNumber()
@@ -59,16 +70,16 @@
     for (int n = 0; n < 64; ++n)
         if (XServerAnswers(SocketFile(std::to_string(n))))
             answering += std::to_string(n) + " ";
-    struct stat before{};
-    ASSERT_EQ(stat(SocketFile(own).c_str(), &before), 0);
+    const std::optional<ino_t> before = SocketFileInode(own);
+    ASSERT_TRUE(before.has_value());
     setenv(kTakenVariable, answering.c_str(), 1);
     const bool inner = InOwnNetworkNamespace(120s);
     unsetenv(kTakenVariable);
     ASSERT_FALSE(inner);
     // The server of the run in the namespace has ended; this test's own
     // socket file is the one it was, and its server still answers there.
-    struct stat after{};
-    ASSERT_EQ(stat(SocketFile(own).c_str(), &after), 0) << "this test's socket file is gone";
-    EXPECT_EQ(after.st_ino, before.st_ino) << "this test's socket file was replaced";
+    const std::optional<ino_t> after = SocketFileInode(own);
+    ASSERT_TRUE(after.has_value()) << "this test's socket file is gone";
+    EXPECT_EQ(*after, *before) << "this test's socket file was replaced";
     EXPECT_TRUE(XServerAnswers(SocketFile(own)));
 }
